The text-mode tests try reads and writes only at a few hand-picked block sizes. A line end that is mishandled only when a block or an internal chunk splits at some other position would pass unnoticed.

Add coverage showing that the size a caller chooses does not change the text. It should cover reading a text file, writing one from its start and in append mode, writing to the console through the host hook, and reading CR LF input from a pipe. Where a size goes wrong, the failure should tell which one. The existing checks stay as they are.

Text mode makes a promise to callers that has little to do with any one call: a program sees LF, the file holds CR LF, and the size of the buffer it passes to `_read` or `_write` is its own affair. The checks around the places I touch exercise single sizes instead. The pipe check asks for 3 bytes and then 16, and the check of a short hook write hands over 300 line feeds in one call. Each is a good check of one known corner, but none of them states the promise itself.

The risk lies in where a block happens to end. On input, a CR can be the last byte of the block, so its meaning depends on a byte that has not been read yet. On output, expanding LF to CR LF moves the chunk boundaries away from the caller's boundaries. A mistake of one position in either place shows up at some sizes and stays hidden at others, which is exactly what hand-picked sizes tend to miss.

So I want one fixed text and a sweep over sizes. `make_text` builds it in two forms: `plain`, as the program sees it, and `raw`, as a text file holds it. Both are built in the same loop, so the expected result comes from a simple rule in the test and not from the library under test. A round trip alone would be weaker, because an error made the same way in both directions would cancel out.

The content matters more than the length. The lines hold 0 to 34 letters, so the line ends drift across any fixed block size instead of falling at regular distances. Each third line also starts with a CR of its own. On line 0 that CR stands directly before the line end, so `raw` starts with CR CR LF, and on line 3 it stands before a letter. Those are the two ways a lone CR can be followed, and both must leave it alone.

The beginning of the text shows what this pins down. With a block size of 1, the first read gets a CR, the byte behind it is another CR, and the answer must be a single CR. The second read gets that second CR, finds LF behind it, and must answer LF. With a block size of 2, the first read gets both CRs and must answer CR LF. The text is the same either way, but the library has to take a different path to get there. As it stands, these paths are checked only by single examples, and with the sweep the whole text has to agree at every size from 1 to 300.

The upper bound `MAX_BLOCK` is 300 so that the sweep passes the 256 bytes a text write puts into one chunk. Below that, a piece may fit into one chunk, and above it, a piece has to be split inside `_write`. The arrays are sized for this: `plain` comes to 642 bytes and `raw` to 677, so a read of 300 bytes at the end of `plain` still fits into a buffer of 1024. The read loops also stop when the next block would not fit, so a library that repeated data would fail the check and not overrun the test's buffer.

For writing, `write_pieces` sends `plain` in pieces and answers whether each `_write` reported its full length. The length is the caller's count, not the number of bytes that reach the file, so a LF counts once even though two bytes are written for it. `bad_write_size` then reads the file back through `t_read_file`, which needs no library, and compares it with `raw`. Checking both the answer and the file matters, because a correct file with a wrong count would still make a caller write part of its data twice.

Append mode gets the same sweep with one addition: before each piece the position goes back to 0. If `_write` relied on the position left by the previous call, the pieces would land on top of the five bytes "12345" that the file starts with. Comparing those bytes first and `raw` behind them shows both that the old content survives and that the pieces follow it in order. A piece of 300 bytes is more interesting here than a short one, because it needs more than one chunk after the move to the end.

I considered calling `CHECK_EQ` and `CHECK_MEM` inside the loops. That would give hundreds of passing checks per sweep, and a failure would report two long byte strings without saying which size caused them. Instead, the sweeps for files answer the smallest size that fails, or 0 when there is none, and a single `CHECK_EQ` compares that with 0. A failure then prints the number that is needed to reproduce it. Stopping at the first bad size loses little, since the other failures would most likely have the same cause.

The console sweep belongs inside `hook_detour`, because the recording hook is installed there. It resets the record before each size, so the 677 bytes of `raw` always fit into `seen`, which holds 1024. Here the loop variable does the reporting: it ends at `MAX_BLOCK + 1` when every size gives the same bytes, and otherwise at the size that failed. I compare only the bytes and the answers, not the number of hook calls, since that number rightly depends on the piece size.

The pipe needs its own text. The check that stands there now shows that the byte behind a final CR is lost when it is not LF, because it cannot be put back. Sweeping `raw` over a pipe would therefore run into that known limit and say nothing new. What should hold on a pipe is the ordinary case, where every CR has its LF, so `pipe_blocks` reads "ab", an empty line, "c" and "de", each ended by CR LF. That is 13 bytes in the pipe and 9 for the program.

With a block size of 3, the first block is "ab" and a CR, and the look-ahead takes the LF, so the read must answer "ab" and LF. The next blocks give LF and "c", then LF and "d", and finally "e" and LF. The present check at the same size ends on the same kind of block but has "x" behind the CR, so it covers the opposite outcome. Sizes 1 to 14 reach one byte past the whole input, and each size runs in a child of its own because the pipe can be read only once.

I keep reading on descriptor 0 of the parent through a recording hook out of this. I cannot tell from these places whether the look-ahead byte is fetched through the hook as well, and a test that guessed wrong could wait for real input. The pipe sweep covers the same translation with the default hooks, where the existing check already establishes that a look-ahead takes place.

What remains is order. `make_text` has to run before the sweeps, and since `hook_detour` uses the same text, `main` calls it once at the start instead of leaving it to one of the groups. The new group runs after `text_write`, so the specific checks report first and the sweeps only add what they miss. The file it uses is its own and is removed at the end, and the opening comment names the new subject so that a reader knows what the text is for.

@@ -1,6 +1,6 @@
 /* Reading and writing through descriptors: line-end translation both
-   ways, the chunks of a text write, append mode, and the detour of console
-   traffic through the host hooks. */
+   ways, the chunks of a text write, append mode, the same text in blocks of
+   any size, and the detour of console traffic through the host hooks. */
 #include <errno.h>
 #include <fcntl.h>
 #include <fdmap.h>
@@ -132,6 +132,76 @@
     t_remove("w.txt");
 }
 
+/* The block sizes tried go past the 256 bytes of a text write's chunk. */
+enum { MAX_BLOCK = 300 };
+
+/* Lines of 0 to 34 letters, as a program sees them and as a text file holds
+   them. Each third line starts with a CR of its own, which must stay. */
+static char plain[700], raw[800];
+static unsigned plain_len, raw_len;
+
+static void make_text(void) {
+    plain_len = raw_len = 0;
+    for (int line = 0; line < 35; ++line) {
+        if (line % 3 == 0) plain[plain_len++] = raw[raw_len++] = '\r';
+        for (int i = 0; i < line; ++i) plain[plain_len++] = raw[raw_len++] = (char)('a' + i % 26);
+        raw[raw_len++] = '\r';
+        plain[plain_len++] = raw[raw_len++] = '\n';
+    }
+}
+
+/* Writes `plain` in pieces, each from position 0 if `rewind` is set;
+   answers whether every _write took its whole piece. */
+static int write_pieces(int fd, unsigned piece, int rewind) {
+    for (unsigned at = 0; at < plain_len; at += piece) {
+        unsigned n = plain_len - at < piece ? plain_len - at : piece;
+        if (rewind) _lseek(fd, 0, 0);
+        if (_write(fd, plain + at, n) != (int)n) return 0;
+    }
+    return 1;
+}
+
+/* The smallest piece size that does not leave `head` and then `raw` in the
+   file; 0 when there is none. */
+static unsigned bad_write_size(const char *head, int oflag) {
+    static char file[1024];
+    unsigned head_len = t_strlen(head);
+    for (unsigned piece = 1; piece <= MAX_BLOCK; ++piece) {
+        int fd = open_with("s.txt", head, O_WRONLY | O_TEXT | oflag);
+        int whole = write_pieces(fd, piece, oflag & O_APPEND);
+        _close(fd);
+        int n = t_read_file("s.txt", file, sizeof file);
+        if (!whole || n != (int)(head_len + raw_len)) return piece;
+        if (!t_memeq(file, head, head_len) || !t_memeq(file + head_len, raw, raw_len)) return piece;
+    }
+    return 0;
+}
+
+/* The smallest block size at which reading the file to its end does not
+   give `plain`; 0 when there is none. */
+static unsigned bad_read_size(const char *path) {
+    static char got[1024];
+    for (unsigned ask = 1; ask <= MAX_BLOCK; ++ask) {
+        int fd = _open(path, O_RDWR | O_TEXT), n = 0;
+        unsigned len = 0;
+        while (len + ask <= sizeof got && (n = _read(fd, got + len, ask)) > 0) len += (unsigned)n;
+        _close(fd);
+        if (n != 0 || len != plain_len || !t_memeq(got, plain, len)) return ask;
+    }
+    return 0;
+}
+
+static void block_sizes(void) {
+    t_section("text write: pieces of every size");
+    CHECK_EQ(bad_write_size("", O_TRUNC), 0);
+    t_section("append: pieces of every size");
+    CHECK_EQ(bad_write_size("12345", O_APPEND), 0);
+    t_section("text read: blocks of every size");
+    t_write_file("s.txt", raw, raw_len);
+    CHECK_EQ(bad_read_size("s.txt"), 0);
+    t_remove("s.txt");
+}
+
 /* A host's hooks that record what they were given. */
 static char seen[1024];
 static unsigned seen_len, seen_calls, read_count;
@@ -181,6 +251,14 @@
     CHECK_EQ(_write(1, many, 300), 1 - 128);
     CHECK_EQ(seen_calls, 1);
 
+    /* The hook gets the same bytes whatever the size of the pieces. */
+    unsigned piece = 1;
+    for (; piece <= MAX_BLOCK; ++piece) {
+        reset_seen(-1);
+        if (!write_pieces(1, piece, 0) || seen_len != raw_len || !t_memeq(seen, raw, raw_len)) break;
+    }
+    CHECK_EQ(piece, MAX_BLOCK + 1); /* else the size that failed */
+
     /* Any descriptor on the standard handle goes the same way. */
     reset_seen(-1);
     struct fd_map *alias = __new_fd_map();
@@ -236,6 +314,16 @@
     return _read(0, b, 16) == 1 && b[0] == 'y' ? 0 : 2;
 }
 
+/* In a child on a pipe: where every CR has its LF, the look-ahead loses
+   nothing. `arg` points to the block size. */
+static int pipe_blocks(void *arg) {
+    unsigned ask = *(unsigned *)arg, len = 0;
+    char b[32];
+    int n = 0;
+    while (len + ask <= sizeof b && (n = _read(0, b + len, ask)) > 0) len += (unsigned)n;
+    return n == 0 && len == 9 && t_memeq(b, "ab\n\nc\nde\n", 9) ? 0 : 1;
+}
+
 static void standard_handles(void) {
     static t_child child;
     t_section("default hooks; binary standard output");
@@ -247,11 +335,21 @@
     t_section("look-ahead on a pipe");
     t_run_child_piped(&child, pipe_lookahead, 0, "ab\rxy", 5);
     CHECK_EQ(child.status, 0);
+
+    t_section("CR LF on a pipe: blocks of every size");
+    unsigned ask = 1;
+    for (; ask <= 14; ++ask) {
+        t_run_child_piped(&child, pipe_blocks, &ask, "ab\r\n\r\nc\r\nde\r\n", 13);
+        if (!child.exited || child.status != 0) break;
+    }
+    CHECK_EQ(ask, 15); /* else the size that failed */
 }
 
 int main(void) {
+    make_text();
     text_read();
     text_write();
+    block_sizes();
     hook_detour();
     standard_handles();
     return t_finish();
